The GameData tests leave gaps around the statistics figures. The damage readers of GeneralStats and MapStatistics go unchecked, and the forge's min/max aggregate is only tried with a single value. The two sum-and-count aggregates are not tried at all, and no check looks at the names under which the old float fields and their double successors are stored. A reader that took a neighbouring field, or a twin that lost its stored name, could damage a player's lifetime figures unnoticed. Please cover these cases in the existing test file, without changing the program or loosening any present check.

The records keep several figures twice: an old float field, and a double field that has taken over from it. A reader such as DistanceTravelledAsDouble returns the double unless it is exactly 0, and then widens the float. The checks on GeneralStats set only the distance pair and read only the distance back. The checks on MapStatistics read StepsAsDouble and LongestTrekAsDouble. Both records also have DamageDealtAsDouble and DamageTakenAsDouble, and neither of these is called on g or m.

That gap matters because each record type has its own copies of these readers. They share the rule in LegacyValue, but each one names its two fields by hand. A check on one record therefore says nothing about the pair of fields named in another. If the GeneralStats damage reader named the wrong float, an old save would show a wrong lifetime total, and the present lines would still pass.

The simplest part is to extend the loop that already exists. It supplies c.wide, c.narrow and c.expected, so the damage pairs on g and m can take the same values and be compared with the same result. I prefer this to a second table, because the rule is meant to be the same for every figure. One set of cases that drives all the readers states that directly.

The loop has a weakness that extra assertions cannot remove. It gives every double in a record the same c.wide and every float the same c.narrow. If DamageTakenAsDouble read the DamageDealt pair by mistake, it would still return c.expected. The loop proves the choice between wide and narrow, but not that each reader looks at its own pair.

So I also want a record whose values all differ. In a MapStatistics I set Steps to 12.5 and leave StepsDouble at 0, and I give LongestTrek both 300 and 7. DamageDealt holds 40 in its float alone, while DamageTaken holds 55 in the double and 8 in the float. The readers must return 12.5, 300, 40 and 55. A DamageTakenAsDouble that used the dealt pair would return 40 instead of 55 and fail, although the same mistake passes the loop.

This mixed record also pins down that the fallback happens for one figure at a time. Steps and DamageDealt come from the old fields, while the other two figures come from the new ones, all within one object. A reader that made the choice once for the whole record could not satisfy all four expectations. Saves that were partly carried over probably look like this, so I consider it a realistic case.

The next gap is the min/max aggregate. The present assertions end with count 1 and with min, max and sum all at 2.5, which is the state after a single value. At that point, an aggregate that tracks its extremes cannot be told apart from one that merely remembers the latest value. If Record always assigned max, the result after 2.5 would still be 2.5.

A short sequence separates the two. After 2.5 I record 1.0, then 4.0, then 2.0, and I check the state after every step. The second step must give count 2, min 1.0, max 2.5 and sum 3.5, so a max that follows the latest value would be 1.0 and fail there. The third step raises max to 4.0 with a sum of 7.5. The fourth step lies inside the range, so only count and sum move, to 4 and 9.5.

All of these values are exact in binary floating point, and so are their sums, so plain EXPECT_EQ is right and no tolerance is needed. I keep the single-value test as it is. It covers the first value replacing the starting limits, which is a separate concern, and a failure there should stay easy to tell from a failure in the later steps.

FloatAgg and ResourceAgg hold only count and sum. They have the same layout but are separate types with separate Record methods, so testing one does not protect the other. I feed both of them 4 and then -1 and expect count 2 and sum 3 from each. The negative value is deliberate: an aggregate that dropped it would report count 1 and sum 4, and one that took its magnitude would report sum 5.

The last gap is what Visit hands over. The visitor receives each field with its stored name, and both twins have to be passed as they are. If Visit offered the merged value, or left out the old float, the record would still look healthy in memory while the stored data changed. A reader test cannot notice this, because it never goes through Visit.

For this I need a small visitor that collects numeric fields by name. It has to accept every field type in these records, including the optional text in RunRecord and the list in GeneralStats, so its call operator is a template that skips whatever is not arithmetic. Going through the codec would be the other way, but this file deliberately works without it. The helper checks that a name is present before it compares the value, because otherwise a missing field could be mistaken for one that holds 0.

That distinction is central to the expectations. With DamageDealt at 12.5 and its double untouched, a RunRecord must hand over 0 under DamageDealtDouble and 12.5 under DamageDealt. A merged value would put 12.5 under both names and fail. In the same record, the taken pair is 300 and 7, and both must appear, even though the reader would return only 300. GeneralStats and MapStatistics get the same treatment for all of their twins, since each has its own list of names.

The names in these checks are meant to be literal text. A member can be renamed in the program, but the stored name has to stay, so deriving one from the other would defeat the purpose. The helpers need std::map, std::string and type traits, so I include those headers directly. The opening comment should also mention the stored names and speak of aggregates in the plural. Only the tests grow, and the records and their stored format stay as they are.

@@ -1,16 +1,44 @@
 /*
  * Checks GameData on its own, with neither the codec nor a booted game: the values a new save
  * starts with, the readers that choose between an old float field and its double successor, the
- * running aggregate, and Repair. The Repair tests spoil a default object field by field, call
- * Repair on it in place and then check what was filled, what was clamped and what was left alone.
+ * names under which both are stored, the running aggregates, and Repair. The Repair tests spoil a
+ * default object field by field, call Repair on it in place and then check what was filled, what
+ * was clamped and what was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <type_traits>
+
 #include "foundation/save/GameData.h"
 
 namespace {
 
 using Harrowick::SaveData::GameData;
+
+// Collects the numeric fields of a record under their stored names. Fields of other types, such as
+// texts and lists, are passed over.
+struct NumberReader {
+  std::map<std::string, double> numbers;
+
+  template <class T>
+  void operator()(const char* name, T& field) {
+    if constexpr (std::is_arithmetic_v<T>) numbers[name] = static_cast<double>(field);
+  }
+};
+
+// Looks for each name before comparing its value, so a field that Visit leaves out is not mistaken
+// for one that holds 0.
+template <class R>
+void ExpectStored(R& record, const std::map<std::string, double>& expected) {
+  NumberReader reader;
+  record.Visit(reader);
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(reader.numbers.count(name), 1u) << name;
+    EXPECT_EQ(reader.numbers.at(name), value) << name;
+  }
+}
 
 TEST(GameData, NewGameValues) {
   GameData d;
@@ -56,6 +84,43 @@
   EXPECT_EQ(a.sum, 2.5);
 }
 
+TEST(GameData, StatAggregateTracksBothEndsOverSeveralValues) {
+  // After the first value come a lower one, a higher one and one in between. The last lies inside
+  // the range, so it moves count and sum but neither end.
+  struct Step {
+    float value;
+    int count;
+    float min, max;
+    double sum;
+  } steps[] = {{2.5f, 1, 2.5f, 2.5f, 2.5},
+               {1.0f, 2, 1.0f, 2.5f, 3.5},
+               {4.0f, 3, 1.0f, 4.0f, 7.5},
+               {2.0f, 4, 1.0f, 4.0f, 9.5}};
+  GameData::ForgeStats::StatAgg a;
+  for (auto& s : steps) {
+    a.Record(s.value);
+    EXPECT_EQ(a.count, s.count);
+    EXPECT_EQ(a.min, s.min);
+    EXPECT_EQ(a.max, s.max);
+    EXPECT_EQ(a.sum, s.sum);
+  }
+}
+
+TEST(GameData, MeanAggregatesCountNegativeValuesToo) {
+  // The two types are separate, so each needs its own check. 4 followed by -1 is two values with a
+  // sum of 3.
+  GameData::ForgeStats::FloatAgg f;
+  GameData::ForgeStats::ResourceAgg r;
+  for (double value : {4.0, -1.0}) {
+    f.Record(value);
+    r.Record(value);
+  }
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.sum, 3.0);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.sum, 3.0);
+}
+
 TEST(GameData, LegacyReadersPreferTheWideValueUnlessItIsZero) {
   // A double of exactly 0 counts as not filled in, and the float is read instead: 0 with 12.5
   // gives 12.5, but 3 with 12.5 gives 3. The row with -1 shows that the test is for zero and not
@@ -77,6 +142,12 @@
     g.DistanceTravelledDouble = c.wide;
     g.DistanceTravelled = c.narrow;
     EXPECT_EQ(g.DistanceTravelledAsDouble(), c.expected);
+    g.DamageDealtDouble = c.wide;
+    g.DamageDealt = c.narrow;
+    g.DamageTakenDouble = c.wide;
+    g.DamageTaken = c.narrow;
+    EXPECT_EQ(g.DamageDealtAsDouble(), c.expected);
+    EXPECT_EQ(g.DamageTakenAsDouble(), c.expected);
     GameData::MapStatistics m;
     m.StepsDouble = c.wide;
     m.Steps = c.narrow;
@@ -84,7 +155,54 @@
     m.LongestTrek = c.narrow;
     EXPECT_EQ(m.StepsAsDouble(), c.expected);
     EXPECT_EQ(m.LongestTrekAsDouble(), c.expected);
-  }
+    m.DamageDealtDouble = c.wide;
+    m.DamageDealt = c.narrow;
+    m.DamageTakenDouble = c.wide;
+    m.DamageTaken = c.narrow;
+    EXPECT_EQ(m.DamageDealtAsDouble(), c.expected);
+    EXPECT_EQ(m.DamageTakenAsDouble(), c.expected);
+  }
+}
+
+TEST(GameData, LegacyReadersChooseForEachFigureOnItsOwn) {
+  // Steps and DamageDealt have only their float, the other two figures have both fields. No two
+  // values are alike, so a reader that took a neighbour's field would show.
+  GameData::MapStatistics m;
+  m.Steps = 12.5f;
+  m.LongestTrekDouble = 300;
+  m.LongestTrek = 7;
+  m.DamageDealt = 40;
+  m.DamageTakenDouble = 55;
+  m.DamageTaken = 8;
+  EXPECT_EQ(m.StepsAsDouble(), 12.5);
+  EXPECT_EQ(m.LongestTrekAsDouble(), 300.0);
+  EXPECT_EQ(m.DamageDealtAsDouble(), 40.0);
+  EXPECT_EQ(m.DamageTakenAsDouble(), 55.0);
+}
+
+TEST(GameData, VisitPassesBothTwinsUnderTheirStoredNames) {
+  // Visit hands over the fields as they are and not the merged result: a double of 0 stays 0 beside
+  // a float of 12.5. The names belong to the stored format, so they are written out here.
+  GameData::RunRecord r;
+  r.DamageDealt = 12.5f;
+  r.DamageTakenDouble = 300;
+  r.DamageTaken = 7;
+  ExpectStored(r, {{"DamageDealtDouble", 0}, {"DamageDealt", 12.5}, {"DamageTakenDouble", 300}, {"DamageTaken", 7}});
+  GameData::GeneralStats g;
+  g.DistanceTravelled = 12.5f;
+  g.DamageDealtDouble = 300;
+  g.DamageDealt = 7;
+  g.DamageTaken = 40;
+  ExpectStored(g, {{"DistanceTravelledDouble", 0}, {"DistanceTravelled", 12.5}, {"DamageDealtDouble", 300},
+                   {"DamageDealt", 7}, {"DamageTakenDouble", 0}, {"DamageTaken", 40}});
+  GameData::MapStatistics m;
+  m.Steps = 12.5f;
+  m.LongestTrekDouble = 300;
+  m.LongestTrek = 7;
+  m.DamageDealtDouble = 55;
+  m.DamageTaken = 40;
+  ExpectStored(m, {{"StepsDouble", 0}, {"Steps", 12.5}, {"LongestTrekDouble", 300}, {"LongestTrek", 7},
+                   {"DamageDealtDouble", 55}, {"DamageDealt", 0}, {"DamageTakenDouble", 0}, {"DamageTaken", 40}});
 }
 
 TEST(GameData, RepairFillsBuffSlotsToFive) {
